Registration of a byte-code file depends on the order in which the file declares its interfaces. A class may extend a class declared later in the same file, but a class that implements an interface declared later is refused as if the interface did not exist, and with it the whole file. The same happens to an interface that extends a later one.

Such files should register, whatever order their classes and interfaces come in. Classes that depend on each other in a ring must still be refused, and a long chain of interfaces must not make registration recurse deeply.

RegisterScriptClasses works in two passes. The first enters traits for the file's classes in the domain, and the second calls EnsureInstanceTraits on each entered class in file order. The comment on the second pass explains it with class 0 extending class 3. That works because EnsureInstanceTraits builds every ancestor that still lacks instance traits before it builds the class itself.

Interfaces get no such treatment. ResolveInterfaces looks the name up with GetClassTraits, which succeeds because the first pass has entered the interface. It then takes ct->GetInstanceTraits(), which is null for a class the second pass has not reached yet. The check that follows treats a null iface like an unknown name, so the build is refused. By the contract of Init this is VerifyError 1014, the error for a missing interface.

Take a file where class 0 implements an interface that is class 3. Today the loop starts with i = 0, the lookup finds class 3, its instance traits are null, and EnsureInstanceTraits returns false. ok becomes false, the loop stops, and the whole file is rejected although every name in it resolves. If the same interface is declared as class 0 and its implementer as class 3, the file passes this step.

The smallest remedy would be to call EnsureInstanceTraits from ResolveInterfaces when the interface is not built. I decide against it for two reasons. It recurses once per interface in a chain, so a file with thousands of interfaces extending each other could exhaust the native stack. It would also weaken the check for rings: instance traits are probably installed before their own interfaces are resolved, so in a ring the inner build would find the outer class's half-made traits and accept them.

So I settle what has to come first for a class before its own build starts. FindUnbuiltBase reads a class's record and returns the first script class it names, as parent or in its interface list, that has no instance traits yet. BuildAfterBases keeps an explicit stack of waiting classes. It pushes such a base on top and builds a class only when no new base turns up for it. The parent has to be part of this search, because a class may extend a later class that in turn implements a still later interface, and EnsureInstanceTraits on its own would build that parent too early.

With the file from above, the stack starts with class 0. FindUnbuiltBase returns class 3, which is pushed, names nothing unbuilt, and is built and popped. Class 0 is then examined again, finds nothing missing, and is built. When the outer loop reaches i = 3, the instance traits exist already, so FindUnbuiltBase is skipped and EnsureInstanceTraits returns true at once.

Rings need care. If interfaces 0 and 1 list each other, class 0 pushes class 1, and class 1 then names class 0, which is already waiting. BuildAfterBases does not push it again but goes on to build class 1. That build meets class 0 without instance traits and is refused through the same check as today, so registration still returns false. The logged message probably names class 1 instead of class 0, which I accept. An interface that lists itself is found on the stack at once and still runs into the iface == this test. A ring of parents ends up in EnsureInstanceTraits, which has to report it as it does now.

FindUnbuiltBase raises no error of its own. An unreadable record, an index of 0 or past the pool, and an unknown name all count as nothing to build first. The build that follows reads the same record and reports the problem, so there is one exception and not two. That is also why I do not use GetParentClassTraits for the parent: it leaves a VerifyError pending when the name does not resolve.

The cost stays modest. The search through the waiting classes is linear and a class's record is read again after each base is built, so long chains and long lists of forward interfaces cost quadratic time. Even a few thousand entries amount to some millions of cheap steps. A mark on the traits would avoid the search, but it would need a new accessible member in the header for a case that hardly matters. A file that already declares everything in a workable order builds in the same sequence as before, because a base is moved forward only when it is still missing. EnsureInstanceTraits called directly keeps its behaviour, and I state in its comment that interfaces must be built beforehand.

A test should register a file whose class 0 implements a later interface and check that the result is true and that the class implements it. It should also cover an interface extending a later one, and a class whose later parent implements a still later interface. Two interfaces listing each other, and one listing itself, must still make RegisterScriptClasses return false with no exception left pending. A chain of several thousand interfaces, each extending the next, would be useful for the ordering too, though AddInterfaceSlots may recurse by itself and has to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Turns the class records of a byte-code file into runtime traits and class objects. Registration
  * enters traits for the file's classes in its domain, then builds their instance traits, ancestors
- * first; a failure takes the entered ones out again. When the byte code creates a class, the class
- * object is allocated, its slots get their first values, the scope chain is saved for the static
+ * and interfaces first; a failure takes the entered ones out again. When the byte code creates a
+ * class, its object is allocated, its slots get first values, the scope chain is saved for the static
  * side and the instance side, and the static initialiser runs. Constructing an instance relies on
  * that saved scope: it allocates, fills the slots and pushes a constructor frame. Failures travel
  * as an exception pending on the machine beside a false or null result.
@@ -78,6 +78,55 @@
     if (!DecodeInstanceInfoHeader(c, header) || c.HasFailed())
         return false;
     after = c.GetPosition();
+    return true;
+}
+
+// The first script class still without instance traits that the record of a class names, as its
+// parent or in its interface list; null when there is none. Names that cannot be read or found are
+// passed over without an error, since building the class reports them.
+ScriptClassTraits* FindUnbuiltBase(VMAbcFile& file, uint32_t classIndex) {
+    AbcInstanceInfoHeader header;
+    uint32_t after = 0;
+    if (!ReadInstanceHeader(file, classIndex, header, after))
+        return nullptr;
+    const AbcConstPool& pool = file.GetAbcFile()->constPool;
+    auto unbuilt = [&](uint32_t index) -> ScriptClassTraits* {
+        if (index == 0 || index >= pool.multinames.GetSize())
+            return nullptr;
+        Multiname mn = Multiname::FromAbcMultiname(file, pool.multinames[index]);
+        ClassTraits* ct = file.GetVM()->GetClassTraits(mn, file.GetAppDomain());
+        return ct && !ct->GetInstanceTraits() ? dynamic_cast<ScriptClassTraits*>(ct) : nullptr;
+    };
+    if (ScriptClassTraits* parent = unbuilt(header.superNameIndex))
+        return parent;
+    AbcCursor c = file.GetAbcFile()->CursorAt(after);
+    uint32_t count = c.ReadU30();
+    for (uint32_t i = 0; i < count && !c.HasFailed(); ++i) {
+        if (ScriptClassTraits* iface = unbuilt(c.ReadU30()))
+            return iface;
+    }
+    return nullptr;
+}
+
+// Builds the instance traits of a class after those of the parents and interfaces it rests on.
+// The classes waiting for another one are kept on a stack here, without recursion, because a file
+// may chain thousands of them. False with an error pending.
+bool BuildAfterBases(ScriptClassTraits* traits) {
+    std::vector<ScriptClassTraits*> waiting{traits};
+    while (!waiting.empty()) {
+        ScriptClassTraits* top = waiting.back();
+        ScriptClassTraits* base =
+            top->GetInstanceTraits() ? nullptr : FindUnbuiltBase(top->GetFile(), top->GetClassIndex());
+        // A base that is itself waiting closes a ring. It is not pushed again: the build below
+        // then finds it without instance traits and refuses the class.
+        if (base && std::find(waiting.begin(), waiting.end(), base) == waiting.end()) {
+            waiting.push_back(base);
+            continue;
+        }
+        if (!top->EnsureInstanceTraits())
+            return false;
+        waiting.pop_back();
+    }
     return true;
 }
 
@@ -194,10 +243,11 @@
             ok = false;
         }
     }
-    // A second pass, because a parent is found by name in the domain: class 0 may extend class 3
-    // of the same file, which must be entered before class 0 can be built.
+    // A second pass, because parents and interfaces are found by name in the domain: class 0 may
+    // extend or implement class 3 of the same file, which must be entered before class 0 can be
+    // built.
     for (size_t i = 0; i < entered.GetSize() && ok; ++i)
-        ok = entered[i].traits->EnsureInstanceTraits();
+        ok = BuildAfterBases(entered[i].traits.Get());
     if (ok)
         return true;
     // A reference to the machine's pending exception, so the message has to be logged before
@@ -278,7 +328,8 @@
 
 // Builds the instance traits of this class and of each ancestor that lacks them. With A extending
 // B extending C and none built, the chain becomes A, B, C and is built as C, B, A, since each
-// build needs its parent's finished instance traits.
+// build needs its parent's finished instance traits. Interfaces are not built here: one still
+// without instance traits makes the build fail, so RegisterScriptClasses builds them beforehand.
 bool ScriptClassTraits::EnsureInstanceTraits() {
     if (GetInstanceTraits())
         return true;
@@ -535,6 +586,8 @@
         if (!c.HasFailed() && index != 0 && index < pool.multinames.GetSize()) {
             Multiname mn = Multiname::FromAbcMultiname(*file_, pool.multinames[index]);
             ClassTraits* ct = vm_->GetClassTraits(mn, file_->GetAppDomain());
+            // Also null for a class that is not built yet. Registration builds interfaces before
+            // the classes that list them, so there only a ring of classes leads to this.
             iface = ct ? ct->GetInstanceTraits() : nullptr;
         }
         // A class listing itself would copy its own table into itself.
